In the install-php-probe tests, the check that a release redirecting to a plain http address is refused before any download cannot fail. It looks for a recorded request on a server that speaks only HTTPS, and a plain request to that port is never recorded.

The tests should notice if the installer ever sends a download request over plain HTTP. Each failure case should also pin down how far the run got: whether it asked for the release and whether it fetched the archive. Otherwise, a regression in the https rule could go unnoticed.

The failure test runs a table of cases. Each one expects exit code 1, a message in the error output, and the "old extension" file left alone in its folder. The case named "redirect to http" has one further check after the run: `service_->Requests("GET /dl/a.tar.gz")` must be empty. The comment on it concludes that the plain-http Location was rejected before any download.

That conclusion does not follow. The address in `plain` is built from `service_->port()`, and the comment at the top of the fixture says this stand-in serves over HTTPS. A client that really sent a plain HTTP request there would send it to a port that expects a TLS handshake. The handshake fails, so the server never parses a request and has nothing to record.

So the list is empty whether the installer refuses the address or tries it. Take an installer that first requests the http address and only then prints "the download must use https" with exit code 1. Under the present lines the message matches, the exit code matches, the old file is intact and `Requests` is empty, so the case passes. The rule it should guard is that no request leaves over plain HTTP, and that rule is already broken.

The check needs a server that would answer such a request. I start a second stand-in with default options, which means no TLS, and keep it in `httpService`. Its `URL()` gives an address with the http scheme. A stand-in records a request before it answers it, so any attempt to download from there leaves a trace the test can read.

With the same faulty installer, the new case "redirect to an http server" sends the run to that second stand-in. The request arrives, is recorded, and `httpService->Requests()` holds one element, so the `EXPECT_TRUE` on its emptiness fails and prints the case name. With an installer that refuses the address first, the list stays empty and the case passes. The outcome now depends on the behaviour the comment talks about.

I keep the existing "redirect to http" case as well. It covers an address that differs from the service only in its scheme, with the same host and port, and a client that compares only host and port could get that wrong. Its message and exit code still say something useful, even though the empty request list does not. The two cases share the expected message, because both Locations break the same rule.

I could instead turn TLS off on the main service for this one case. That would change what is being tested: the release itself would be asked for over HTTP, and the case is about an https release that points to http. Another way would be a raw listening socket that counts connections, but the stand-in already does that job and can also serve a complete archive.

The plain stand-in has to serve the archive properly. If it answered 404, a faulty installer would still be recorded, but the run would end in a different failure and be harder to read. So the loop sets the same `Reply` on both servers for every case. For the two redirect cases that is `good`, a valid archive, and the scheme is the only reason to refuse it.

The condition `c.name == "redirect to http"` is a second weakness. The extra check hangs on a display name, so renaming the case would silently switch it off, and no other case says anything about requests. I prefer to make the expected requests part of each row. The struct gains `reached`, the routes of the HTTPS service that the run must have got to.

The values follow from the messages already expected. Both http redirects and the "not found" case learn their outcome from the release answer, so they expect only the release route. "two files", "not ELF" and "truncated" complain about the archive's contents, so they must have fetched it and expect both routes. For "no such version" I expect neither. With no matching PHP there is no version to look up a release for, so the installer probably stops before it asks for one.

Two examples show the difference. For "truncated" the present lines check nothing about requests, while the new lines collect the release route and "GET /dl/a.tar.gz" and compare them with `{ask, fetch}`. For "not found" the collected vector holds only the release route. If an installer went on to fetch the archive after a 404, the vector would have two elements and the comparison would fail, printing both vectors.

I compare which routes were reached and not how often. An exact count would also fix the client's retry behaviour, which these cases are not about, and a 404 or a cut archive is the sort of answer where a retry policy might change. Collecting the two routes in a fixed order keeps the comparison simple, and the order in the vector comes from my loop and not from arrival times. I also leave other routes out of it, so the check stays about the release and the archive.

The request lists have to start empty for each case. The loop already clears the service's list before each run, and the second stand-in needs the same. Otherwise a stray request in one case would be blamed on all the later ones. I check `httpService` after every case, not only the redirects, because none of the runs has a reason to talk to it. The old emptiness check is not lost either: for "redirect to http", expecting only `ask` means the archive route was not requested.

The second stand-in stays local to this test, since the other tests never redirect to http and would only pay for starting it. Starting it can fail, so I assert on the result and print its message, and the test stops there instead of dereferencing a failed result. The comments on the fixture, the test and the loop should describe both servers, because the present wording speaks of one service and of a single http check. The installer itself needs no change: its documented client never follows a redirect from https to http, so I expect the sharper checks to hold with the program as it is.

@@ -22,7 +22,8 @@
 using standin::StandIn;
 
 // install-php-probe with a fake PHP 7.4.33 first on PATH, whose extension and
-// scan folders are temporary, and the stand-in as the release server over HTTPS.
+// scan folders are temporary, and the stand-in as the release server over HTTPS. The failure cases
+// add a second stand-in over plain HTTP, which no run may reach.
 constexpr char kRelease[] = "GET /api/v1/releases/probe/php/linux/amd64/74";
 
 class InstallPhpProbeTest : public CliTest {
@@ -197,58 +198,90 @@
 }
 
 // Every case must exit 1, print its message, and leave the "old extension" file untouched and
-// alone in the folder.
+// alone in the folder. It must also get exactly as far as its row says: to the release, to the
+// archive, or to neither, and never to a server that speaks plain HTTP.
 TEST_F(InstallPhpProbeTest, AFailedDownloadLeavesTheInstalledExtension) {
   const std::string good = archive({{"korvane.so", elf_}});
   auto redirect = [](const std::string& to) {
     return Reply{302, "", "text/plain", {{"X-Korvane-Release-Version", "1.2.3"}, {"Location", to}}};
   };
+  // The service's port speaks TLS: a plain HTTP request to it fails in the handshake and is not
+  // recorded. This second stand-in speaks plain HTTP, so it would answer a download sent there,
+  // and record it.
+  auto started = StandIn::Start(standin::Options{});
+  ASSERT_TRUE(started.ok()) << started.status().message();
+  const std::unique_ptr<StandIn> httpService = std::move(*started);
+  // The two requests of a run, in the order it makes them.
+  const std::string ask = kRelease;
+  const std::string fetch = "GET /dl/a.tar.gz";
+  // The service's own host and port, with only the scheme changed.
   const std::string plain = "http://127.0.0.1:" + std::to_string(service_->port()) + "/dl/a.tar.gz";
   struct Case {
     std::string name;
     Reply release;
-    std::string served;  // the archive at /dl/a.tar.gz
+    std::string served;  // the archive at /dl/a.tar.gz, on both servers
     std::vector<std::string> args;
     std::string inErr;
+    std::vector<std::string> reached;  // which of ask and fetch the HTTPS service must receive
   } cases[] = {
-      {"redirect to http", redirect(plain), good, {}, "the download must use https"},
+      {"redirect to http",
+       redirect(plain),
+       good,
+       {},
+       "the download must use https",
+       {ask}},
+      {"redirect to an http server",
+       redirect(httpService->URL() + "/dl/a.tar.gz"),
+       good,
+       {},
+       "the download must use https",
+       {ask}},
       {"not found",
        Reply{404, "", "text/plain"},
        good,
        {},
-       "[ ERR ] No Korvane probe found for this version of PHP\n"},
+       "[ ERR ] No Korvane probe found for this version of PHP\n",
+       {ask}},
       {"two files",
        redirect("/dl/a.tar.gz"),
        archive({{"korvane.so", elf_}, {"README", "read me"}}),
        {},
-       "Unable to untar the korvane probe contents: unexpected entry \"README\""},
+       "Unable to untar the korvane probe contents: unexpected entry \"README\"",
+       {ask, fetch}},
       {"not ELF",
        redirect("/dl/a.tar.gz"),
        archive({{"korvane.so",
                  "#!/bin/sh\necho not a library, but long enough "
                  "to hold an ELF header's worth of bytes\n"}}),
        {},
-       "korvane.so is not an ELF shared object for this machine"},
+       "korvane.so is not an ELF shared object for this machine",
+       {ask, fetch}},
       {"truncated",
        redirect("/dl/a.tar.gz"),
        good.substr(0, good.size() / 2),
        {},
-       "Unable to untar the korvane probe contents: "},
+       "Unable to untar the korvane probe contents: ",
+       {ask, fetch}},
       {"no such version",
        redirect("/dl/a.tar.gz"),
        good,
        {"--only-version", "7.4"},
-       "No PHP installation of version 7.4 found"},
+       "No PHP installation of version 7.4 found",
+       {}},
   };
   // Each case starts from a fresh folder holding only the old file. Clearing the recorded requests
-  // means the http check sees only this case's requests.
+  // of both servers means the checks after the run see only this case's requests.
   for (const auto& c : cases) {
     std::filesystem::remove_all(ext_);
     std::filesystem::create_directories(ext_);
     std::ofstream(ext_ + "/korvane.so") << "old extension";
     service_->SetDefault(kRelease, c.release);
-    service_->SetDefault("GET /dl/a.tar.gz", Reply{200, c.served, "application/gzip"});
+    // Both servers offer the same archive, so only the scheme can rule out the plain one.
+    const Reply download{200, c.served, "application/gzip"};
+    service_->SetDefault(fetch, download);
+    httpService->SetDefault(fetch, download);
     service_->ClearRequests();
+    httpService->ClearRequests();
     std::vector<std::string> args{"--ca-cert", ca_, "install-php-probe"};
     // A case that brings its own arguments supplies its own --only-version. "no such version" asks
     // for 7.4, which the fake's 7.4.33 must not satisfy.
@@ -264,11 +297,15 @@
                             std::filesystem::directory_iterator()),
               1)
         << c.name;
-    // No request reached the archive path, so the plain-http Location was rejected before any
-    // download.
-    if (c.name == "redirect to http") {
-      EXPECT_TRUE(service_->Requests("GET /dl/a.tar.gz").empty());
+    // How far the run got. Only whether a route was requested counts, not how often.
+    std::vector<std::string> reached;
+    for (const auto& route : {ask, fetch}) {
+      if (!service_->Requests(route).empty()) reached.push_back(route);
     }
+    EXPECT_EQ(reached, c.reached) << c.name << "\n" << r.err;
+    // The plain server records whatever it receives, so an empty list means that an http Location
+    // was rejected before any download.
+    EXPECT_TRUE(httpService->Requests().empty()) << c.name << "\n" << r.err;
   }
 }
 
